When lxdoc cannot write a lesson, the message often hides the cause. A failed temporary folder is reported without the system's reason. Three different failures to start a new lesson share one sentence. A packing failure does not mention a full temporary disk, although that is a likely cause. With "-" as the target, the message says it cannot create '-'.

Say which step of starting a lesson failed, give the reason for the temporary folder when there is one, point out a temporary disk that looks too full, and name the standard output in words. Messages stay on one line.

The writer already has one place that shapes its own messages, `fail()`, which puts the archive name in front of a reason. The weakness lies in the reasons passed to it, because several of them drop information that is available at the moment of failure. A user who reads only the final line then has to guess between causes that need quite different remedies.

The clearest loss is in `checkTarget()`. When `m_temp->isValid()` is false, the reason is the fixed text "cannot make a temporary folder". `PrivateTemp` has an `errorString()`, which probably carries the system's own words, yet it is not used. I want that text after the existing sentence, and if it is empty the sentence should stand alone without a dangling colon. A small helper, `withDetail()`, does that joining.

In `startNew()` one condition covers three steps: `get_interface()` returning null, `init()` returning false and `newFile()` returning false. All three end as "cannot start a new lesson". I split the condition but keep the order of the calls and that opening text, so a script that looks for the phrase still finds it. The words after it describe only the step that failed, because the interface returns a plain `bool` and I should not claim to know more.

Packing is the more interesting case. `finish()` gets false from `saveFile()` or finds out through `lxdoc_verify_archive()`. The header for that check says that the system's error from the failed save, a full disk for instance, is gone by then, and that the reason describes the archive found. So a full temporary disk may show up as a missing or incomplete archive, which points the user in the wrong direction. The error itself cannot be recovered, but the state of the disk can still be examined.

I therefore compare the free bytes on the temporary folder's filesystem with the total size of the files in the working folder. `QStorageInfo` gives the first number and a `QDirIterator` walk gives the second. Both belong to QtCore, which this code already uses. The remark appears only when the free space is no larger than the lesson. Compression may make the archive smaller than the folder, so the comparison is an estimate, and the message says that the folder "may be full" rather than that it is.

The alternative is to test for space before packing and refuse early. I reject that because a lesson that compresses well could fit where the estimate says it does not, and a save that works today would then fail. Looking at the disk only after a failure cannot turn a success into an error, and it costs nothing on the normal path. It also keeps the "is ziplib.so beside lxdoc?" hint, since a missing plug-in remains a possible cause when `saveFile()` returns false.

Take a lesson whose files hold 2097152 bytes, a temporary filesystem under /tmp with 0 bytes free, and a verification reason of "cannot open the archive: No such file or directory". For the target x.lzn, the present message is "cannot create 'x.lzn': packing failed: cannot open the archive: No such file or directory". The new message continues with "; the temporary folder '/tmp' may be full: 0 bytes free, the lesson takes 2097152 bytes". With 2097153 bytes free, the message stays as it is today.

The path in that remark is the parent of the run's private folder, because the private folder is removed when the run ends and its name would mean nothing to the user afterwards. If the filesystem cannot be queried, or reports a total size of zero, the remark is left out, since a free count of zero proves nothing there. A per-user quota may also go unnoticed by this comparison, which is another reason for cautious wording. The same remark follows a failed `newFile()`, where a completely full disk gives 0 bytes free against whatever little has been written.

The last awkward text comes from `fail()` itself. `OutputFile` treats "-" as the standard output, but `fail()` quotes `m_archive` regardless, so a packing failure reads "cannot create '-': packing failed" and so on. The new form is "cannot create the archive for the standard output: packing failed". For an ordinary path the result is the same as now, quotes included. The demo lesson code calls `fail()` with reasons of its own, and those gain the better name without any change there. I keep the two-argument `arg()` call, so a percent sign in a path or a reason is not taken for a placeholder.

A test should point the temporary directory at a path that does not exist and check that the old sentence is still present, followed by a reason if `errorString()` supplies one. Another should call `fail()` on a writer for "-" and on one for a normal path, and compare both whole messages. The space remark needs a very small filesystem to provoke, so that check probably belongs in an environment that can mount one. An ordinary packing failure with ample space should show no remark at all.

@@ -6,7 +6,50 @@
 #include "privatetemp.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// A reason with the details after it, where there are any.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// The bytes in all files of a folder, subfolders included.
+qint64 folderSize(const QString &folder)
+{
+    qint64 size = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
+}
+
+// The library does not pass on the system's error, but a full disk can still
+// be seen after a failure. Empty when there is room for the lesson. Packing
+// may shrink the files, so this is a hint and never a reason to refuse.
+QString roomNote(const QString &temp, const QString &folder)
+{
+    const QStorageInfo storage(temp);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 room = storage.bytesAvailable();
+    const qint64 size = folderSize(folder);
+    if (room > size)
+        return QString();
+    // The private folder goes with the run, so the one around it is named.
+    return QStringLiteral("; the temporary folder '%1' may be full: %2 bytes free, the lesson takes %3 bytes")
+        .arg(QFileInfo(temp).absolutePath(), QString::number(room), QString::number(size));
+}
+
+} // namespace
 
 LessonWriter::LessonWriter(const QString &archive, bool force)
     : m_archive(archive)
@@ -26,8 +69,13 @@
     // deletes it on release.
     const QString folder = m_temp->filePath(QStringLiteral("lesson"));
     m_document.reset(get_interface());
-    if (!m_document || !m_document->init(folder, false) || !m_document->newFile(folder, true))
-        return fail(QStringLiteral("cannot start a new lesson"));
+    if (!m_document)
+        return fail(QStringLiteral("cannot start a new lesson: the library gave no document"));
+    if (!m_document->init(folder, false))
+        return fail(QStringLiteral("cannot start a new lesson: the document cannot be set up"));
+    if (!m_document->newFile(folder, true))
+        return fail(QStringLiteral("cannot start a new lesson: the empty lesson cannot be made")
+                    + roomNote(m_temp->path(), folder));
     return true;
 }
 
@@ -57,11 +105,13 @@
 {
     const QString packed = scratchFile(QFileInfo(m_archive).fileName());
     if (!document()->saveFile(packed, true))
-        return fail(QStringLiteral("packing failed (is ziplib.so beside lxdoc?)"));
+        return fail(QStringLiteral("packing failed (is ziplib.so beside lxdoc?)")
+                    + roomNote(m_temp->path(), document()->getDocPath()));
     // A failed packing still reports success; the archive tells.
     QString reason;
     if (!lxdoc_verify_archive(document(), packed, &reason))
-        return fail(QStringLiteral("packing failed: ") + reason);
+        return fail(withDetail(QStringLiteral("packing failed"), reason)
+                    + roomNote(m_temp->path(), document()->getDocPath()));
     if (m_output->publish(packed))
         return true;
     // Already one whole line naming the archive.
@@ -76,7 +126,10 @@
 
 bool LessonWriter::fail(const QString &reason)
 {
-    m_error = QStringLiteral("cannot create '%1': %2").arg(m_archive, reason);
+    const QString target = m_output->isStandardOutput()
+        ? QStringLiteral("the archive for the standard output")
+        : QStringLiteral("'%1'").arg(m_archive);
+    m_error = QStringLiteral("cannot create %1: %2").arg(target, reason);
     return false;
 }
 
@@ -87,5 +140,7 @@
         return false;
     }
     m_temp = std::make_unique<PrivateTemp>();
-    return m_temp->isValid() || fail(QStringLiteral("cannot make a temporary folder"));
+    if (!m_temp->isValid())
+        return fail(withDetail(QStringLiteral("cannot make a temporary folder"), m_temp->errorString()));
+    return true;
 }
